The nine-slice tests check that corners shrink when the area is too short for two of them, but not when it is too narrow. A fault in the width limit alone could let the left and right corners overlap unnoticed. Please cover a narrow, tall area, with pixel checks in all four corners and on the side edges, and have the opening summary mention it.

The opening comment lists "nine-slice corners shrunk on a short area" among the things checked, and CornersShrinkToHalfTheAreaHeight matches that: its image is 100 wide and 20 high, so the height is what limits a requested corner of 16. The contract of drawNineSlice is wider than that. It promises corners of `corner` pixels, or fewer when the area is smaller than two corners, and that applies to the width as much as to the height. If the width limit were lost, a 100 x 20 image would still come out right, because the height alone brings the corner down to 10.

The natural counterpart is an area 20 wide and 100 high with the same requested corner of 16. Half the width is 10, so the corners should be 10 pixels, taken from source corners of 20 pixels. I write this as a separate test next to the height one and do not fold both orientations into one table. The top-right and bottom-left sample points trade places when x and y are swapped for the turned area, while the colours stay in their corners, so a shared table would need its own mapping, and a failure is easier to read when the test name says which side was the limit.

The choice of pixels matters most near the vertical middle line. Suppose the corner stayed at 16. The left corners would cover columns 0 to 15 and the right corners columns 4 to 19, so they would overlap on columns 4 to 15, and the result would depend on which was drawn last. The source corner would then be 32 pixels, which reaches past the coloured 20. At (8, 8) the right corner would sample source column 36 or so, which is grey, and at (11, 8) the left corner would sample around column 22, also grey. Expecting red at (8, 8) and lime at (11, 8) therefore catches the fault in either drawing order, while (1, 1) or (18, 1) alone could still look correct.

With 10-pixel corners, columns 0 to 9 and 10 to 19 both belong to corners in rows 0 to 9 and 90 to 99. Rows 10 to 89 are the stretched side edges, so (4, 12), (15, 12) and (4, 87) must be grey. Blue at (1, 91) and yellow at (18, 98) pin the two bottom corners. I keep the sampled points at least one pixel away from the seams, so that resampling at a boundary does not decide the outcome.

The test reuses codedImage(), and it compares colours through toString() and prints the coordinates on failure, as the neighbouring checks do. The opening comment has to change as well, since its list would otherwise leave out the narrow case. Nothing in drawNineSlice should need to change, because the expected values follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the kit's LookAndFeel and drawNineSlice against fixed numbers: the colours derived from
- * one accent, popup item sizes, nine-slice corners shrunk on a short area, dimmed button text, and
- * the loaded art and typeface. Each test builds its own LookAndFeel from the same accent. The
+ * one accent, popup item sizes, nine-slice corners shrunk on a short or a narrow area, dimmed button
+ * text, and the loaded art and typeface. Each test builds its own LookAndFeel from the same accent. The
  * drawing tests render into transparent ARGB images and read pixels back, so any change to the
  * palette or to the drawing maths shows up here as changed expected values.
  */
@@ -96,6 +96,31 @@
     return image;
 }
 
+TEST (KitNineSlice, CornersShrinkToHalfTheAreaWidth)
+{
+    // Corner 16 asked, but the area is 20 wide: 10-pixel corners from 20-pixel source corners.
+    juce::Image out (juce::Image::ARGB, 20, 100, true);
+    {
+        juce::Graphics g (out);
+        orvanta::context::drawNineSlice (g, codedImage(), { 0, 0, 20, 100 }, 16);
+    }
+
+    // With 10-pixel corners, rows 0 to 9 and 90 to 99 are corner pixels over the whole width, and
+    // the rows between them are the grey stretched edges. Corners left at 16 would overlap in the
+    // middle, so (8, 8) and (11, 8) could not both keep their own corner's colour.
+    const struct
+    {
+        int x, y;
+        juce::Colour expected;
+    } cases[] {
+        { 1, 1, juce::Colours::red },   { 8, 8, juce::Colours::red },   { 11, 8, juce::Colours::lime },
+        { 18, 1, juce::Colours::lime }, { 4, 12, juce::Colours::grey }, { 15, 12, juce::Colours::grey },
+        { 4, 87, juce::Colours::grey }, { 1, 91, juce::Colours::blue }, { 18, 98, juce::Colours::yellow },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (out.getPixelAt (c.x, c.y).toString(), c.expected.toString()) << "at " << c.x << ", " << c.y;
+}
+
 TEST (KitNineSlice, CornersShrinkToHalfTheAreaHeight)
 {
     // Corner 16 asked, but the area is 20 high: 10-pixel corners from 20-pixel source corners.
